The PUT handler for payroll settings writes every key name twice, once to test for it and once to read it. It also spells out, field by field, how the settings object changes, including when the late-penalty start day moves. The settings object should own that update rule and name each key once within it, so the rule is easier to follow. Requests must give the same results as today.

The PUT handler fetches the settings object and then changes its fields from outside. For each of the four keys it calls `body.contains` and then `body.value` with the same string literal, so a typo in one of the two copies would make a key silently ignored or read as a default. The handler also holds the late-penalty rule: off clears `latePenaltyFrom`, and on sets it only if it is empty. That rule depends on what an empty `latePenaltyFrom` means, which is documented on the field in `SamplePayrollSettings`, not in the handler. The handler even has to reach back into the class for `storeToday()`.

I want an `apply` method on `SamplePayrollSettings` that takes the request's JSON object. The handler then fetches the settings, applies the body and answers with `settings.json()`. Inside `apply`, each key is looked up once into a `QJsonValue`, and `isUndefined()` decides whether it was sent. `QJsonObject::value` returns an undefined value exactly when the key is missing, so this is the same test as `contains`. A table of keys and setters would also remove the repetition, but the four keys differ in type and fallback, and the penalty key is not a plain assignment, so a table would be harder to read than four short conditions.

The tempting shortcut is to pass the current value as the default, as in `toInt(standardWorkDays)`, and drop the condition altogether. That would change results. Today `{"standard_work_days": null}` passes `contains` and `toInt()` gives 0, whereas the shortcut would keep the stored number. With `isUndefined()` a JSON null still counts as sent, so the result stays 0. Testing with `isNull()` would be wrong for the same reason. The fallback of 15 for `late_grace_minutes` also has to stay: a body with `"late_grace_minutes": "five"` stores 15 under both the present and the new lines.

For the penalty, take a stored start of 2024-04-01 and a body of `{"late_penalty_enabled": true}` arriving in May. The present lines find `latePenaltyFrom` non-empty and leave it, and `apply` does the same. A body with `false` empties the field, and a later `true` then stores the store's current day. The comment explaining this belongs with the logic, so it moves into the method. An empty object yields four undefined values and changes nothing, which also covers a request without a JSON body, because `jsonObject()` returns an empty object then.

No caller needs to change, since the class is local to this source file and the route answers as before. A test worth having would send one key and check that the other rules in the answer keep their values. It would then repeat "on" to see that the start day holds, and finally send a null for the work days to pin the difference between a missing key and a null one.

@@ -52,6 +52,31 @@
         return body;
     }
 
+    // Takes over the body of a PUT. Each key is applied only if it was sent, so saving one group
+    // leaves the other rules untouched; a null counts as sent.
+    void apply(const QJsonObject &body)
+    {
+        const QJsonValue workDays = body.value(QStringLiteral("standard_work_days"));
+        const QJsonValue paidLeave = body.value(QStringLiteral("deduct_absent_excludes_paid_leave"));
+        const QJsonValue latePenalty = body.value(QStringLiteral("late_penalty_enabled"));
+        const QJsonValue graceMinutes = body.value(QStringLiteral("late_grace_minutes"));
+        if (!workDays.isUndefined())
+            standardWorkDays = workDays.toInt();
+        if (!paidLeave.isUndefined())
+            excludesPaidLeave = paidLeave.toBool();
+        if (!latePenalty.isUndefined()) {
+            // Switching on while already on keeps the earlier start day: with 1 April stored, a
+            // repeated "on" in May leaves 1 April. Only off followed by on moves the start to
+            // today.
+            if (!latePenalty.toBool())
+                latePenaltyFrom.clear();
+            else if (latePenaltyFrom.isEmpty())
+                latePenaltyFrom = storeToday().toString(Qt::ISODate);
+        }
+        if (!graceMinutes.isUndefined())
+            lateGraceMinutes = graceMinutes.toInt(15);
+    }
+
     int standardWorkDays = 26;
     bool excludesPaidLeave = false;
     // An ISO day, or empty when late penalties are off, so this one field holds both the switch
@@ -96,25 +121,7 @@
         if (const std::optional<Reply> refused = refuseHrAccess(*self, request, QStringLiteral("hr.write")))
             return *refused;
         SamplePayrollSettings &settings = payrollSettingsOf(*self);
-        const QJsonObject body = request.jsonObject();
-        // Each key is applied only if it was sent, so saving one group leaves the other rules
-        // untouched.
-        if (body.contains(QStringLiteral("standard_work_days")))
-            settings.standardWorkDays = body.value(QStringLiteral("standard_work_days")).toInt();
-        if (body.contains(QStringLiteral("deduct_absent_excludes_paid_leave")))
-            settings.excludesPaidLeave = body.value(QStringLiteral("deduct_absent_excludes_paid_leave")).toBool();
-        if (body.contains(QStringLiteral("late_penalty_enabled"))) {
-            const bool on = body.value(QStringLiteral("late_penalty_enabled")).toBool();
-            // Switching on while already on keeps the earlier start day: with 1 April stored, a
-            // repeated "on" in May leaves 1 April. Only off followed by on moves the start to
-            // today.
-            if (!on)
-                settings.latePenaltyFrom.clear();
-            else if (settings.latePenaltyFrom.isEmpty())
-                settings.latePenaltyFrom = SamplePayrollSettings::storeToday().toString(Qt::ISODate);
-        }
-        if (body.contains(QStringLiteral("late_grace_minutes")))
-            settings.lateGraceMinutes = body.value(QStringLiteral("late_grace_minutes")).toInt(15);
+        settings.apply(request.jsonObject());
         // Answers with the whole set of rules, including those the request did not mention.
         return Reply::json(settings.json());
     });
